Ctrl+C in a list copies the text of a single cell, although the list selects whole rows. When a row is selected, the shortcut should copy the texts of all its shown columns, separated by tabs, so that an entry can be pasted into a spreadsheet or letter in one go. Hidden columns must stay out, and arrows-only lists must keep ignoring the shortcut.

When `nurPfeiltasten` is off, `keyPressEvent` hands each key to `QTreeView::keyPressEvent`. For the copy shortcut, Qt's item view puts the display text of the current index on the clipboard, which is one cell. The user sees a full highlighted row, so getting one cell out of it is surprising. Which cell it is depends on the column of the current index, and a full-row highlight does not make that column obvious.

I handle the shortcut in `keyPressEvent`, after the `nurPfeiltasten` check, so an arrows-only list still accepts and discards Ctrl+C. `e->matches(QKeySequence::Copy)` recognises the platform's copy binding, which is better than testing for Ctrl and C by hand. The row comes from `ausgewaehlt()` and not from the current index, because the highlighted row is what the user means to copy. Each text comes from `m_modell->text`, so a column with a format is copied as the list shows it. Tabs are the separator because spreadsheets split pasted text on them. A context menu entry would also work, but it would need more interface for a shortcut that users already expect.

Take a list with two shown columns and a hidden third one, and a selected row whose texts are "Berlin", "offen" and "17". With the current index in the first column, Ctrl+C gives "Berlin" today; with it in the second, it gives "offen". With the new code, both cases give "Berlin", a tab and "offen". The "17" stays out because `isColumnHidden` skips its column; a hidden column probably holds a key or similar value that means nothing to the user. An empty shown field still contributes an empty text, so the columns after it keep their position.

`ausgewaehlt()` gives -1 when no row is selected. The shortcut then still goes to `QTreeView` as it does now, and so do the other keys. The clipboard access needs `QClipboard` and `QGuiApplication`, and the description at the top of the file should mention the shortcut. A test should pin down the tab-separated text with a hidden column, the same result for a current index in another column, and an unchanged clipboard when `nurPfeiltasten` is set.

@@ -4,11 +4,14 @@
  * line and decodes it only when a cell is asked for. After sortiereEinmal, m_ordnung maps each
  * shown row to its stored line, and setzeZeilen drops that order again. Listenansicht is the view
  * over the model: single full-row selection that cannot be cleared, an optional arrows-only
- * keyboard, and a focus frame when the list is empty.
+ * keyboard, a copy shortcut that takes the shown texts of the selected row, and a focus frame when
+ * the list is empty.
  */
 #include "Listenansicht.h"
 
+#include <QClipboard>
 #include <QCollator>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -229,6 +232,18 @@
         e->accept();
         return;
     }
+    if (const int zeile = ausgewaehlt(); zeile >= 0 && e->matches(QKeySequence::Copy)) {
+        // The base class would copy the current cell alone. The whole row is selected, so its
+        // shown columns are copied, separated by tabs.
+        QStringList texte;
+        for (int i = 0; i < m_modell->columnCount(); ++i) {
+            if (!isColumnHidden(i))
+                texte.append(m_modell->text(zeile, i));
+        }
+        QGuiApplication::clipboard()->setText(texte.join(QLatin1Char('\t')));
+        e->accept();
+        return;
+    }
     QTreeView::keyPressEvent(e);
 }
 
